The canvas clipping test checks which pixels a drawing call writes, but every picture it draws is a single colour. A clipped copy that starts reading at the wrong source pixel therefore passes unnoticed. The test should also check that each pixel written by a picture-drawing call is the one belonging at that place, because shifted pictures at an edge are a typical clipping mistake.

The clipping test runs each entry of kPainters over each clip case and compares every pixel with either kInk or kBack. That settles where a call writes, but not what it writes from. InkBitmap() is a 64 by 64 bitmap filled with kInk and kInkPicture is a vector of the same single colour, so any source pixel is as good as any other. When a destination is cut at its left or top, or by a clip rectangle, the canvas has to advance the source by the same amount. The present expectation cannot tell whether it does.

Take an area of Rect(-3, 1, 2, 3) drawn by the CopyRect entry. Pixel (0, 1) of the surface should receive source pixel (3, 0). A copy that forgot the three columns cut off would read source pixel (0, 0) instead. Under the present lines both give RGB(250, 10, 200), so the check passes either way. With a source whose colour is RGB(x + 1, y + 1, 200), the right pixel is RGB(4, 1, 200) and the wrong one is RGB(1, 1, 200), so the check fails for the shifted copy.

I give the source pictures that position-dependent colour through one small function, InkAt, and use the same function for the expected value, with the place taken relative to the area's Left and Top. A separate test with a few hand-picked offsets would also work, but it would repeat the clip cases, whereas the existing loop already visits each combination of painter and area. A brush holds only one colour, so FillRect cannot draw such a pattern. Its entry is marked with one_colour and keeps kInk as its expectation. SetPixel can follow the pattern pixel by pixel, so it needs no mark.

The colours have to be chosen with some care. The test derives the expected changed area from the pixels it wants written, and the canvas leaves out rows written with the colours they already had, so no source pixel may equal kBack. BrushCopy also treats one colour as transparent, which here is clBlack. A constant blue of 200 rules out both, since kBack and clBlack have no blue. With offsets below 64, the red and green parts stay between 1 and 64, so no two pixels of the picture share a colour. InkAt is also evaluated for pixels outside the area, where an offset may be negative, but RGB masks its arguments and that value is not used when want is false.

The reach check stays as strict as before: unreachable pixels must still be kBack, and bounds is still built from want alone. CopyRect is documented to copy src to dest and to stretch only when the sizes differ, so at equal sizes the relative offset is the right expectation. The comment on Paint has to change too, because it promises kInk for every painter.

@@ -17,28 +17,47 @@
 constexpr TColor kBack = RGB(0, 128, 0);
 constexpr TColor kInk = RGB(250, 10, 200);
 
-// One way of painting every pixel of `r` with kInk.
+// The colour of pixel (x, y) of the pictures drawn: a different one at every
+// place, so that a shifted copy shows, and never kBack or clBlack.
+constexpr TColor InkAt(int x, int y) {
+  return RGB(x + 1, y + 1, 200);
+}
+
+// One way of painting every pixel of `r`: with InkAt, counted from the top left
+// corner of `r`, or with kInk where the call knows one colour only.
 using Paint = std::function<void(TCanvas&, const TRect&)>;
 
 struct Painter {
   const char* name;
   Paint paint;
-};
-
-// A bitmap of kInk large enough to cover any rectangle of the tests, and a
-// picture buffer the same.
+  bool one_colour = false;  // paints kInk all over
+};
+
+// A bitmap of InkAt's colours large enough to cover any rectangle of the tests,
+// and a picture buffer the same.
 TBitmap& InkBitmap() {
-  static TBitmap b(64, 64, kInk);
+  static TBitmap& b = []() -> TBitmap& {
+    static TBitmap ink(64, 64);
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) ink.Canvas().SetPixel(x, y, InkAt(x, y));
+    return ink;
+  }();
   return b;
 }
-const std::vector<TColor> kInkPicture(64 * 64, kInk);
+const std::vector<TColor> kInkPicture = [] {
+  std::vector<TColor> pixels;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) pixels.push_back(InkAt(x, y));
+  return pixels;
+}();
 
 const Painter kPainters[] = {
     {"FillRect",
      [](TCanvas& c, const TRect& r) {
        c.Brush().SetColor(kInk);
        c.FillRect(r);
-     }},
+     },
+     true},
     {"CopyRect",
      [](TCanvas& c, const TRect& r) {
        c.CopyRect(r, InkBitmap().Canvas(), TRect{0, 0, r.Width(), r.Height()});
@@ -54,7 +73,8 @@
     {"SetPixel",
      [](TCanvas& c, const TRect& r) {
        for (int y = r.Top; y < r.Bottom; ++y)
-         for (int x = r.Left; x < r.Right; ++x) c.SetPixel(x, y, kInk);
+         for (int x = r.Left; x < r.Right; ++x)
+           c.SetPixel(x, y, InkAt(x - r.Left, y - r.Top));
      }},
 };
 
@@ -102,7 +122,9 @@
       for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
           const bool want = Reachable(c, x, y);
-          EXPECT_EQ(s.At(x, y), want ? kInk : kBack) << x << "," << y;
+          // What is cut off at the left or top is skipped in the source too.
+          const TColor ink = p.one_colour ? kInk : InkAt(x - c.area.Left, y - c.area.Top);
+          EXPECT_EQ(s.At(x, y), want ? ink : kBack) << x << "," << y;
           if (want) bounds = Union(bounds, Rect(x, y, x + 1, y + 1));
         }
       }
